The rule that an input or output is numbered 1 to 32 and sits at bit n-1 of its word is spelled out separately when the program is set, evaluated and played. State it once, so that the copies cannot drift apart. Results must stay the same.

The numbering of inputs and outputs is one convention, but Spl writes it out piecemeal. setProgram() checks that output is between 1 and 32, outputsFor() shifts by it.key() - 1, and play() does both for s.input, with the range check in its negated form. The range check and the shift belong together, because a shift by a negative count or by 32 and more is undefined for a 32-bit value. Today outputsFor() shifts with no check of its own and relies on setProgram() having filtered the keys.

I want one small function that maps a number to its bit and returns 0 for a number outside 1 to 32. Zero is a safe marker, since every valid number gives a nonzero bit. A separate range predicate next to a shift helper would also remove the duplicates, but callers could then still use the shift and forget the check. The function needs nothing from the object, so it can be local to this source file and the class declaration stays as it is. It also takes no lock, so calling it while setProgram() or outputsFor() holds m_mutex is harmless.

For a switching of input 3, play() computes 1u << 2, which is 0x4, and the new function returns the same 0x4. Input 32 gives 0x80000000 both ways. Input 33 fails the present range check and is skipped; with the function its bit is 0, and play() skips it on that. Likewise, setProgram(0, mask) stores nothing before and after. In play() the bit now has to be computed before the decision to skip, which is fine because the function does not shift for an invalid number.

The existing tests already expect outputsFor(0x8) to be 0xC, which covers the mapping for outputs 3 and 4. The edges are worth pinning down as well: outputs 1 and 32 are accepted, 0 and 33 leave program() unchanged, and a switching of input 0 or 33 in play() writes no words of its own.

@@ -32,10 +32,20 @@
     m_cycle = 0.008;
 }
 
+namespace {
+
+// The bit of input or output n (1 ... 32) in its word, bit n-1; 0 for any other number.
+quint32 wordBit(int number)
+{
+    return (number >= 1 && number <= 32) ? 1u << (number - 1) : 0u;
+}
+
+} // namespace
+
 void Spl::setProgram(int output, quint32 inputMask)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (output >= 1 && output <= 32)
+    if (wordBit(output) != 0)
         m_program.insert(output, inputMask);
 }
 
@@ -52,7 +62,7 @@
     for (auto it = m_program.cbegin(); it != m_program.cend(); ++it) {
         // One shared bit is enough: mask 0x5 turns the output on for input 1 or input 3.
         if (inputs & it.value())
-            outputs |= 1u << (it.key() - 1);
+            outputs |= wordBit(it.key());
     }
     return outputs;
 }
@@ -93,9 +103,9 @@
     quint32 terminals = 0;
     setWords(t0, terminals);
     for (const Switch& s : qAsConst(sorted)) {
-        if (s.input < 1 || s.input > 32)
+        const quint32 bit = wordBit(s.input);
+        if (bit == 0)
             continue;
-        const quint32 bit = 1u << (s.input - 1);
         terminals = s.on ? (terminals | bit) : (terminals & ~bit);
         setWords(t0 + s.at, terminals);
     }
